Reading just the date or just the time out of a TDateTime currently works out all seven fields and discards the ones that were not asked for. DateTimeToQDateTime also builds its QDate and QTime from raw fields, although DateTimeToQDate and DateTimeToQTime already convert those halves, and the day count behind a calendar date is written out in both TryEncodeDate and QDateToDateTime. Please simplify this so that the date half and the time half are each decoded on their own, and the full conversions are built from them. Results, including those for out-of-range values, must stay as they are.

The decoding functions depend on each other in an awkward direction. TryDecodeDateTime does the real work: it calls SplitValue for a day number and a millisecond count, then derives seven fields from them. TryDecodeDate declares four integers, h, n, s and ms, only to have somewhere to put the time, and DecodeTime declares y, m and d only to have somewhere to put the date. Neither function ever looks at those variables.

That shape costs more than a little arithmetic. The failure branch in TryDecodeDateTime has to explain two different things in one comment, namely that year 0 marks a failed decode and that a zero time looks like midnight. A reader who only wants to know how DecodeTime behaves out of range has to go through a function that is mostly about dates. Dividing 3600000 into the millisecond count has nothing to do with the calendar, and CivilFromDays has nothing to do with the clock.

I turn the dependency around. TryDecodeDate calls SplitValue itself, zeroes the three date fields on failure, and otherwise passes the day number less UnixDateDelta to CivilFromDays. DecodeTime calls SplitValue itself and derives the four time fields from the milliseconds. TryDecodeDateTime then calls both and returns the answer of the date half. The alternative is a pair of private helpers that take the already split day and milliseconds, with all three functions calling SplitValue and handling its failure. That avoids a second split, but it leaves three failure branches where two are enough, so I prefer composing the public halves.

The price is that a full decode now runs SplitValue twice. It is a pure calculation on a double passed by value, so both calls see the same input and give the same answer. This matters for a time that rounds up to midnight: the date half takes the next day and the time half takes zero, and they cannot disagree. In return, a caller that wants one half no longer pays for the other.

Take 25569.25, where UnixDateDelta is 25569. Today TryDecodeDate gets day 25569 and 21600000 milliseconds from SplitValue, by way of TryDecodeDateTime. CivilFromDays(0) gives 1 January 1970, and 06:00:00.000 is computed and dropped. With the halves separated, TryDecodeDate reaches the same CivilFromDays(0) and computes no time fields, while DecodeTime divides 21600000 by 3600000, gets hour 6 and zeros for the rest, and never touches the calendar. TryDecodeDateTime returns both halves, with the same seven numbers as before.

For a failed decode, take 3000000, which lies beyond MaxDateTime. At present the branch in TryDecodeDateTime sets all seven fields to zero and returns false. Afterwards TryDecodeDate zeroes year, month and day and returns false, and DecodeTime sets the millisecond count to 0, so the four divisions give zeros too. I set that count explicitly instead of relying on what SplitValue leaves in its output after a failure. I also keep the date fields written before the time fields, as they are now.

DateTimeToQDateTime repeats the same pattern one level up. It decodes seven integers and constructs QDate(y, m, d) and QTime(h, n, s, ms) by hand, although DateTimeToQDate and DateTimeToQTime exist for those halves. It can ask DateTimeToQDate first, return an empty QDateTime when that date is invalid, and otherwise pair it with DateTimeToQTime. The date has to be the test, because the time conversion gives midnight out of range and therefore cannot signal a failure. For 3000000 the date is invalid, so the result is still QDateTime().

In the encoding direction, the expression that adds UnixDateDelta to DaysFromCivil appears in both TryEncodeDate and QDateToDateTime. I move it into a small local function, DateValue. Letting QDateToDateTime call TryEncodeDate looks shorter, but it would change behaviour: TryEncodeDate rejects whatever IsValidDate rejects, and the header limits years to 1 to 9999, whereas QDateToDateTime checks only isValid() and converts a QDate in year 10000 today. DateValue therefore does no range check, and its comment says so.

The signatures stay as they are, so callers are unaffected. Code such as kmDBParams.cpp, which passes the result of DateTimeToQDateTime on, gets the same QDateTime. The comment above TryDecodeDate says that it runs the full decode, which stops being true, so it now names SplitValue as the source of the day. The contrast with DateOf, which truncates, still holds and stays.

Tests should pin the agreement between the halves. For an ordinary value, a negative one such as -1.25, and one a fraction of a millisecond before midnight, the fields from DecodeDate and DecodeTime should equal those from TryDecodeDateTime. An out-of-range value and NaN should give false, seven zeros and an invalid QDateTime. A further check on QDateToDateTime with a date in year 10000 would guard the difference from TryEncodeDate.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// The value of a calendar date at midnight. It does not check the fields or limit the year; that
+// is left to the callers.
+TDateTime DateValue(int year, int month, int day)
+{
+    return double(DaysFromCivil(year, month, day) + UnixDateDelta);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -113,7 +120,7 @@
 {
     if (!IsValidDate(year, month, day))
         return false;
-    result = double(DaysFromCivil(year, month, day) + UnixDateDelta);
+    result = DateValue(year, month, day);
     return true;
 }
 
@@ -172,38 +179,41 @@
 bool TryDecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min,
                        int& sec, int& msec)
 {
+    // Both halves start from SplitValue, so they agree when the time rounds up to midnight.
+    const bool valid = TryDecodeDate(value, year, month, day);
+    DecodeTime(value, hour, min, sec, msec);
+    return valid;
+}
+
+// Takes the day from SplitValue, so a time that rounds up to midnight moves the date on. DateOf
+// merely truncates and stays on the earlier day.
+bool TryDecodeDate(TDateTime value, int& year, int& month, int& day)
+{
     qint64 d = 0, ms = 0;
     if (!SplitValue(value, d, ms)) {
-        // A valid year is at least 1, so year 0 marks a failed decode, while a zero time looks
-        // just like midnight.
-        year = month = day = hour = min = sec = msec = 0;
+        // A valid year is at least 1, so year 0 marks a failed decode.
+        year = month = day = 0;
         return false;
     }
     CivilFromDays(d - UnixDateDelta, year, month, day);
+    return true;
+}
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day)
+{
+    TryDecodeDate(value, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
+{
+    qint64 d = 0, ms = 0;
+    // A value outside the valid range gives zeros, which look just like midnight.
+    if (!SplitValue(value, d, ms))
+        ms = 0;
     hour = int(ms / 3600000);
     min = int(ms / 60000 % 60);
     sec = int(ms / 1000 % 60);
     msec = int(ms % 1000);
-    return true;
-}
-
-// Runs the full decode, so a time that rounds up to midnight moves the date on. DateOf merely
-// truncates and stays on the earlier day.
-bool TryDecodeDate(TDateTime value, int& year, int& month, int& day)
-{
-    int h, n, s, ms;
-    return TryDecodeDateTime(value, year, month, day, h, n, s, ms);
-}
-
-void DecodeDate(TDateTime value, int& year, int& month, int& day)
-{
-    TryDecodeDate(value, year, month, day);
-}
-
-void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
-{
-    int y, m, d;
-    TryDecodeDateTime(value, y, m, d, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min,
@@ -264,10 +274,11 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    int y, m, d, h, n, s, ms;
-    if (!TryDecodeDateTime(value, y, m, d, h, n, s, ms))
+    // The date decides: out of range it is invalid, while the time would pass for midnight.
+    const QDate date = DateTimeToQDate(value);
+    if (!date.isValid())
         return QDateTime();
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+    return QDateTime(date, DateTimeToQTime(value));
 }
 
 // Takes the clock reading in the value's own time zone, with no conversion to local time.
@@ -290,7 +301,7 @@
 {
     if (!value.isValid())
         return 0;
-    return double(DaysFromCivil(value.year(), value.month(), value.day()) + UnixDateDelta);
+    return DateValue(value.year(), value.month(), value.day());
 }
 
 // A value outside the valid range gives midnight, a valid QTime, unlike the invalid results of the
